The paging benchmark only times the first and the last page, each read over and over. An operator leafs through the grid instead, so a page that is slow away from the two ends, or slow after its neighbour, goes unnoticed. Please also measure runs of consecutive pages: forward from the first, across the middle, and backward from the last, with shorter runs on small tables. Report per-page figures comparable with today's, and which page of the run fares worst against plain SQLite. Check the keys on every read rather than just the last one. Existing entries keep their names and counters.

BM_PaginaDeAuditoria picks its page from one argument: 0 gives page 1 and anything else gives UltimaPagina(). With the default 1000000 rows and kTamanoPagina at 4000, that means pages 1 and 250. Pages 2 to 249 are never read, and each run repeats one single page on one connection.

Those two pages are the easiest ones for any paging scheme, because each lies at an end of the sort order. The record-access layer can also learn where the pages start and then read a page as a seek, so the cost of a page may depend on its position and on what the connection read before it. A benchmark that repeats one end page cannot show either effect. What the operator really does is move from one page to the next.

I therefore add a second benchmark, BM_RecorridoDePaginas, in which one iteration is a walk over consecutive pages. There are three walks: from the first page on, across the middle, and from the last page back. The last one runs in descending page order, because that is how somebody leaves the end of the table.

Adding more arguments to the existing benchmark, say one for a middle page, would be simpler. It would still repeat a single page, though, so the effect of reading the neighbour first would stay hidden. It would also blur the meaning of the arguments 0 and 1, which I want to leave alone so that existing entries remain comparable.

A walk is kPaginasRecorrido pages long, which is 10, or the whole table when that has fewer pages. For 250 pages, cuantas is 10 and sobran is 240. The walk from the start reads 1 to 10, the central one starts at 240 / 2 + 1 and reads 121 to 130, and the last one reads 250 down to 241. The central walk straddles the midpoint of the table, which is probably where the plain statement changes the end it reads from, so it is a good place to compare both sides.

Small tables need care because VQ_BENCH_FILAS can be set to anything positive. With 20000 rows there are 5 pages, so cuantas is 5 and sobran is 0. The first two walks read 1 to 5 and the third reads 5 to 1. With a single page, all three walks read page 1, so no page number ever falls outside the table.

The current function does everything inline: it installs the application, opens the layer's connection and the sqlite3 handle, registers collations and functions, times, compares and reports. Copying that into a second benchmark would leave two versions to keep in step. I split it into Bases with Abrir for the two connections, LeerPagina for one page read both ways, and Informar for the shared counters.

Lifetimes matter in Bases. RegistrarFunciones keeps a pointer to the login text, which must outlive the handle, so usuario is a member and the destructor closes db in its body, before any member goes away. The connection is declared after the installed application, so it is still destroyed first, as it is with the present local variables. The destructor also closes the handle when sqlite3_open_v2 fails, whereas today that path returns without closing it.

The key comparison has to move. At present clavesAdo is cleared in every iteration and compared with clavesPlano once, after the loop, so only the last read is checked. In a walk that would verify just the final page. LeerPagina compares the keys of each read, and a difference skips the benchmark at once with the same message as today.

When LeerPagina returns false it has already called SkipWithError, so the benchmark function can return from inside the loop. A failed Open in the layer now also ends there, without going on to set counters from an incomplete run. I keep the pause around collecting the layer's keys, so the CPU column still leaves that work out. The manual time is still measured from just before the Recordset is constructed until Open returns.

For the figures I want one meaning across both benchmarks. Lecturas adds up reads, rows and the two times, and Informar divides by the number of reads. In the existing benchmark one iteration is one read, so filas, ado_ms and sqlite_ms come out as they do today, and ratio is still total layer time over total plain time. In a walk the same counters describe an average page, while the Time column covers the layer's time for the whole walk.

An average over ten pages can hide one bad page, so the walk also keeps a Lecturas per position and reports the page with the highest ratio as peor_pagina and peor_ratio. Suppose nine pages take 10 ms on both sides and one takes 40 ms in the layer against 10 ms plain: ratio is 130 / 100, or 1.3, while peor_ratio is 4. I considered taking the single slowest read, but that would mostly pick up noise and would tend to grow with the number of iterations. Summing per position first gives a steadier number.

Each walk keeps one connection for all its iterations, as the existing benchmark does, so whatever the layer learns in the first pass helps the later ones. The connection offers EsperarPaginas to wait for that learning, but I do not call it, because an operator does not wait for it either. The means therefore include the first, possibly slower, pass, and a run with few iterations weighs it more heavily.

The key check inside the benchmark is itself the main guard: each page of every walk must give the same menu values in the same order on both sides. Beyond that, it is worth running once with a small VQ_BENCH_FILAS such as 20000, where paginas should be 5 in all three walks, and once with the default, where it should be 10. The two entries of BM_PaginaDeAuditoria should still carry their labels and their four counters. The one visible cost is a longer run, since three more entries each ask for at least 2 seconds of measured time.

@@ -1,9 +1,13 @@
 // The grid's paged statement on a demo database of 1 000 000 audit rows: the
-// first and the last page, through our record-access layer, beside the plain
+// first and the last page, and walks over consecutive pages (from the first
+// one on, across the middle, from the last one back), through our
+// record-access layer, beside the plain
 // sqlite3 C API on the same file with the same collations reading the same
 // rows in its best form (along the sort column's index from the nearer end).
 // Both must give the same keys in the same order; the counter "ratio" is
-// layer time / plain time.
+// layer time / plain time. "filas", "ado_ms" and "sqlite_ms" are the mean of
+// one page read; a walk's own time is that of all its pages, and it also tells
+// the page with the highest ratio ("peor_pagina", "peor_ratio").
 //
 // The database is created once and kept in VQ_BENCH_DIR, else
 // <temp>/vq_bench_<rows>/ (rows from VQ_BENCH_FILAS, default 1000000); delete
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr int kTamanoPagina = 4000;
+constexpr int kPaginasRecorrido = 10;
 
 int Filas() {
     bool ok = false;
@@ -92,6 +97,24 @@
 }
 
 int UltimaPagina() { return (Filas() + kTamanoPagina - 1) / kTamanoPagina; }
+
+// The walks over consecutive pages: from the first one on, on through the
+// middle of the table, and from the last one back.
+enum Recorrido : int { kDesdeElPrincipio, kPorElCentro, kDesdeElFin };
+
+// A walk's pages in the order they are read: kPaginasRecorrido of them, or
+// the whole table when it has fewer.
+QVector<int> PaginasDelRecorrido(int recorrido) {
+    const int cuantas = std::min(kPaginasRecorrido, UltimaPagina());
+    const int sobran = UltimaPagina() - cuantas;
+    int primera = 1;
+    if (recorrido == kPorElCentro) primera = sobran / 2 + 1;
+    if (recorrido == kDesdeElFin) primera = sobran + 1;
+    QVector<int> paginas;
+    for (int i = 0; i < cuantas; ++i) paginas.append(primera + i);
+    if (recorrido == kDesdeElFin) std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
 
 bool Preparar() {
     const QDir carpeta(Carpeta());
@@ -154,63 +177,149 @@
     return t;
 }
 
-void BM_PaginaDeAuditoria(benchmark::State& state) {
-    const int pagina = state.range(0) == 0 ? 1 : UltimaPagina();
+std::unique_ptr<ui::Aplicacion> AplicacionDelBanco() {
     // The layer finds DEMO.sqlite in the program folder.
     auto carpeta = std::make_unique<ui::AplicacionPrueba>();
     carpeta->carpetaPrograma = Carpeta();
-    const ui::AplicacionInstalada instalada(std::move(carpeta));
-
+    return carpeta;
+}
+
+// The demo database opened both ways: through the layer and with sqlite3.
+struct Bases {
+    ~Bases() { sqlite3_close(db); }
+
+    const QByteArray usuario = QByteArrayLiteral("sa");   // outlives `db`
+    const ui::AplicacionInstalada instalada{AplicacionDelBanco()};
     ado::Connection cnn;
-    if (!cnn.Open(demo::CadenaConexionDemo(QStringLiteral("DEMO")))) {
+    sqlite3* db = nullptr;
+};
+
+// false, with the benchmark skipped, when either way fails.
+bool Abrir(Bases& bases, benchmark::State& state) {
+    if (!bases.cnn.Open(demo::CadenaConexionDemo(QStringLiteral("DEMO")))) {
         state.SkipWithError("No se pudo abrir la base con la capa de acceso");
-        return;
-    }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(QDir(Carpeta()).filePath(QStringLiteral("DEMO.sqlite"))).constData(), &db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    if (sqlite3_open_v2(QFile::encodeName(QDir(Carpeta()).filePath(QStringLiteral("DEMO.sqlite"))).constData(),
+                        &bases.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         state.SkipWithError("No se pudo abrir la base con sqlite3");
-        return;
-    }
-    const QByteArray usuario("sa");
-    ado::sqlite::RegistrarColaciones(db);
-    ado::sqlite::RegistrarFunciones(db, &usuario);
-
+        return false;
+    }
+    ado::sqlite::RegistrarColaciones(bases.db);
+    ado::sqlite::RegistrarFunciones(bases.db, &bases.usuario);
+    return true;
+}
+
+// Pages read both ways, added up; the times in seconds.
+struct Lecturas {
+    int veces = 0;
+    qint64 filas = 0;
+    double tiempoAdo = 0, tiempoPlano = 0;
+
+    Lecturas& operator+=(const Lecturas& o) {
+        veces += o.veces;
+        filas += o.filas;
+        tiempoAdo += o.tiempoAdo;
+        tiempoPlano += o.tiempoPlano;
+        return *this;
+    }
+    double Ratio() const { return tiempoPlano > 0 ? tiempoAdo / tiempoPlano : 0.0; }
+};
+
+// Reads one page both ways into `leida`. false, with the benchmark skipped,
+// when the layer fails or the two do not give the same rows.
+bool LeerPagina(Bases& bases, int pagina, benchmark::State& state, Lecturas* leida) {
     const QString sqlServer = PaginaSqlServer(pagina);
     const PaginaPlana plana = PaginaSqlitePlana(pagina);
-    double tiempoAdo = 0, tiempoPlano = 0;
+    const auto inicio = std::chrono::steady_clock::now();
+    ado::Recordset rs;
+    if (!rs.Open(sqlServer, bases.cnn)) {
+        state.SkipWithError(qPrintable(bases.cnn.errors().Item(0).Description));
+        return false;
+    }
+    leida->tiempoAdo = Segundos(inicio);
+    state.PauseTiming();
     QVector<qint64> clavesAdo, clavesPlano;
-    for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        ado::Recordset rs;
-        if (!rs.Open(sqlServer, cnn)) {
-            state.SkipWithError(qPrintable(cnn.errors().Item(0).Description));
-            break;
-        }
-        const double t = Segundos(inicio);
-        tiempoAdo += t;
-        state.PauseTiming();
-        clavesAdo.clear();
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) clavesAdo.append(rs.Fields(QStringLiteral("menu"))->Value().toLongLong());
-        state.ResumeTiming();
-        tiempoPlano += PlanoSqlite(db, plana, &clavesPlano);
-        state.SetIterationTime(t);
-    }
-    sqlite3_close(db);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) clavesAdo.append(rs.Fields(QStringLiteral("menu"))->Value().toLongLong());
+    state.ResumeTiming();
+    leida->tiempoPlano = PlanoSqlite(bases.db, plana, &clavesPlano);
     // A ratio of two different pages would mean nothing.
     if (clavesAdo != clavesPlano) {
         state.SkipWithError("la capa y SQLite no dieron las mismas filas en el mismo orden");
-        return;
-    }
-    const double n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["filas"] = static_cast<double>(clavesAdo.size());
-    state.counters["ado_ms"] = tiempoAdo / n * 1000.0;
-    state.counters["sqlite_ms"] = tiempoPlano / n * 1000.0;
-    state.counters["ratio"] = tiempoPlano > 0 ? tiempoAdo / tiempoPlano : 0.0;
+        return false;
+    }
+    leida->veces = 1;
+    leida->filas = clavesAdo.size();
+    return true;
+}
+
+// The counters of both benchmarks, each the mean of one page read.
+void Informar(const Lecturas& todas, benchmark::State& state) {
+    const double n = todas.veces > 0 ? todas.veces : 1;
+    state.counters["filas"] = static_cast<double>(todas.filas) / n;
+    state.counters["ado_ms"] = todas.tiempoAdo / n * 1000.0;
+    state.counters["sqlite_ms"] = todas.tiempoPlano / n * 1000.0;
+    state.counters["ratio"] = todas.Ratio();
+}
+
+void BM_PaginaDeAuditoria(benchmark::State& state) {
+    const int pagina = state.range(0) == 0 ? 1 : UltimaPagina();
+    Bases bases;
+    if (!Abrir(bases, state)) return;
+    Lecturas todas;
+    for (auto _ : state) {
+        Lecturas una;
+        if (!LeerPagina(bases, pagina, state, &una)) return;
+        todas += una;
+        state.SetIterationTime(una.tiempoAdo);
+    }
+    Informar(todas, state);
     state.SetLabel(pagina == 1 ? "primera pagina" : "ultima pagina");
 }
 
 BENCHMARK(BM_PaginaDeAuditoria)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// An operator leafing through the grid: one iteration reads every page of the
+// walk, one after another on the same connection.
+void BM_RecorridoDePaginas(benchmark::State& state) {
+    const int recorrido = static_cast<int>(state.range(0));
+    const QVector<int> paginas = PaginasDelRecorrido(recorrido);
+    Bases bases;
+    if (!Abrir(bases, state)) return;
+    QVector<Lecturas> porPagina(paginas.size());
+    for (auto _ : state) {
+        double tiempo = 0;
+        for (int i = 0; i < paginas.size(); ++i) {
+            Lecturas una;
+            if (!LeerPagina(bases, paginas[i], state, &una)) return;
+            porPagina[i] += una;
+            tiempo += una.tiempoAdo;
+        }
+        state.SetIterationTime(tiempo);
+    }
+    // The mean hides one slow page among fast ones: the worst is told apart.
+    Lecturas todas;
+    int peor = 0;
+    for (int i = 0; i < paginas.size(); ++i) {
+        todas += porPagina[i];
+        if (porPagina[i].Ratio() > porPagina[peor].Ratio()) peor = i;
+    }
+    Informar(todas, state);
+    state.counters["paginas"] = static_cast<double>(paginas.size());
+    state.counters["peor_pagina"] = static_cast<double>(paginas[peor]);
+    state.counters["peor_ratio"] = porPagina[peor].Ratio();
+    state.SetLabel(recorrido == kDesdeElPrincipio ? "desde la primera"
+                   : recorrido == kPorElCentro    ? "por el centro"
+                                                  : "desde la ultima hacia atras");
+}
+
+BENCHMARK(BM_RecorridoDePaginas)
+    ->Arg(kDesdeElPrincipio)
+    ->Arg(kPorElCentro)
+    ->Arg(kDesdeElFin)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
